A card profile that matches the driver but names no settings script has no effect on the video preferences. Its values are written and then immediately replaced by the defaults meant for unknown drivers, so a profile asking for 16-bit only or for safe mode off is silently ignored. A matching profile's own values should stay in force whether or not it names a script, and the defaults should apply only when no profile matches. Such a driver should still get the low, medium or high settings script chosen from its score, as it does today.

The trouble is in how profileCard decides between a registered profile and the built-in defaults. When match is set, it writes twelve preferences, eleven of them from the profile's fields, and copies match->proFile into a local string. The next block then tests proFile.empty() and, if that is true, writes the same twelve preferences again with fixed values. The string is empty in two different situations: no profile matched, or one matched but names no script. The second situation wrongly gets the treatment meant for the first.

An empty proFile is a legitimate state. The declaration of CardProfile marks it as meaning that there is no script, and profileCard is documented as applying the first matching profile or the defaults. So somebody who registers an entry only to correct a few preferences for a driver, without a script to go with it, is using the interface as described. Today that entry changes nothing in the final preferences.

Take a profile with only16 true, safeMode false, subImage false and an empty proFile. The first block sets $pref::Video::only16 to true, $pref::Video::safeModeOn to false and $pref::OpenGL::disableSubImage to true. The second block then sets them to false, true and false. All three requests are reversed, and the caller gets no sign of it. With the new code the three preferences end at true, false and true, as the profile asks.

The smallest repair would be to test match instead of proFile in front of the defaults. That gives the right preferences, but it leaves two lists of twelve writes that must be kept in step by hand. Several of those preferences say what to disable while the profile field says what to use, so the lists cannot be compared at a glance: lockArray true in one corresponds to false in the other. The mistake grew out of having two writers for the same preferences, and I prefer to leave only one.

Another option is to write the defaults first and let a match overwrite them. This also ends with the right values, but every matching driver would have each preference set twice, possibly passing through a value nobody wants. Settings are script variables behind a store, so I would rather write each one once with its final value. It would also keep both lists.

So I express the defaults as a CardProfile of their own. defaultProfile returns one with safeMode, lockArray, subImage, texCompress and interiorLock set to true, and everything else stays at the false or empty value the struct starts with. applyProfile takes any profile and does all the writing, including the negations. profileCard then picks *match or defaultProfile() and applies the result exactly once, so a fallback can no longer overwrite a match.

The negated fields need care when the defaults are translated. The old defaults set disableEXTCompiledVertexArray, disableSubImage and disableARBTextureCompression to false, which means lockArray, subImage and texCompress must be true in the default profile. interiorLock maps directly to $pref::Interior::lockArrays, which was true, and safeMode maps directly to safeModeOn, also true. The fog, environment colour, clipHigh, only16 and noArraysAlpha values were false and are not negated, so leaving those fields alone is correct. A driver with no matching profile therefore gets the same twelve values as before.

deleteContext is the odd one. Both existing blocks write $pref::Video::deleteContext as true without reading the field, because only an older system version wants the context kept. I keep that fixed write in applyProfile together with its explanation, and defaultProfile does not set the field, since a value there would suggest that it is read.

The choice of settings script must not change. That part really does depend on whether a script is named, so it goes on testing proFile, now through the chosen profile. A match without a script still falls into the branch that adds performanceWeight to the clock bonus and runs LowProfile.cs, MediumProfile.cs or HighProfile.cs. A weight of 25 at 500 MHz still totals 30 and runs the low script. The separate weight variable existed only to carry the score from the defaults block to this branch, so the branch can call performanceWeight itself.

Those scripts run after the profile's values are written, and they could in principle set the same preferences. They are probably about detail levels rather than driver workarounds, but that still has to be checked in the script files. If one of them did set only16, for example, it would win over the profile, just as it wins over the defaults today. The chosen profile is a copy, so nothing the script does to the registered entries can affect it.

One visible consequence deserves attention. A script-less profile that leaves most fields alone now really applies their false values, so an entry with only a vendor and a renderer turns safe mode off, disables compiled vertex arrays, sub-image updates and texture compression, and turns interior array locking off. That is what the struct's values say, and it is already what happens for a profile that does name a script. Entries registered by the profile scripts without a script name should be looked over with this in mind.

A test should register a profile with an empty proFile and values opposite to the defaults, call profileCard with a matching driver, and check the preferences, including at least one negated one such as disableSubImage. A second case should use a driver that matches nothing and check all twelve default values, because they now pass through the negations. A third should confirm that the script-less match still runs the script picked by its score. Any existing expectation that a script-less match ends with the defaults would contradict the wanted behaviour, and I still have to check the profile tests for one.

@@ -1,7 +1,8 @@
 /*
  * Chooses video preferences for an OpenGL driver from its vendor and renderer strings. profileCard
  * first runs scripts, which may register entries through CardProfiles::add and addOS, then writes
- * the first match or a set of defaults to the settings. When the driver differs from the one
+ * the first match to the settings, or a set of defaults when no entry matches; a match that names
+ * no script of its own is written all the same. When the driver differs from the one
  * recorded at the last full pass, it also runs a further settings script and sets which display
  * devices are allowed. The two file-wide lists own heap copies of the entries and are emptied at
  * the end of each pass.
@@ -43,6 +44,19 @@
    sOSCardProfiles.clear();
 }
 
+// What a driver without a registered entry gets. The fields not set here stay false, and with no
+// proFile the settings script is picked by the driver's score.
+CardProfile defaultProfile()
+{
+   CardProfile profile;
+   profile.safeMode = true;
+   profile.lockArray = true;
+   profile.subImage = true;
+   profile.texCompress = true;
+   profile.interiorLock = true;
+   return profile;
+}
+
 // Scores the driver by the extensions flagged in gGLState, which must be filled in before this
 // runs. With every flag 0 the result is 5 * 5 = 25; with multitexture and compiled vertex arrays
 // alone it is 5 * (10 + 3) = 65.
@@ -63,6 +77,27 @@
       if (row[0] > mhz)
          return row[1];
    return 15;
+}
+
+// The one place that writes a profile's values, registered or default, to the settings.
+void applyProfile(const CardProfile& profile)
+{
+   Settings::setBool("$pref::Video::safeModeOn", profile.safeMode);
+   // Some profile fields say what to use while their preference says what to disable, hence the
+   // negations here and below.
+   Settings::setBool("$pref::OpenGL::disableEXTCompiledVertexArray", !profile.lockArray);
+   Settings::setBool("$pref::OpenGL::disableSubImage", !profile.subImage);
+   Settings::setBool("$pref::Kiln::fogTexture", profile.fogTexture);
+   Settings::setBool("$pref::OpenGL::noEnvColor", profile.noEnvColor);
+   Settings::setBool("$pref::Video::clipHigh", profile.clipHigh);
+   // The deleteContext field is not read: only one older system version wants the context kept, and
+   // this platform never reports it.
+   Settings::setBool("$pref::Video::deleteContext", true);
+   Settings::setBool("$pref::OpenGL::disableARBTextureCompression", !profile.texCompress);
+   Settings::setBool("$pref::Interior::lockArrays", profile.interiorLock);
+   Settings::setBool("$pref::Kiln::skipFirstFog", profile.skipFirstFog);
+   Settings::setBool("$pref::Video::only16", profile.only16);
+   Settings::setBool("$pref::OpenGL::noDrawArraysAlpha", profile.noArraysAlpha);
 }
 }
 
@@ -116,44 +151,10 @@
          break;
       }
 
-   std::string proFile;
-   if (match) {
-      Settings::setBool("$pref::Video::safeModeOn", match->safeMode);
-      // Some profile fields say what to use while their preference says what to disable, hence the
-      // negations here and below.
-      Settings::setBool("$pref::OpenGL::disableEXTCompiledVertexArray", !match->lockArray);
-      Settings::setBool("$pref::OpenGL::disableSubImage", !match->subImage);
-      Settings::setBool("$pref::Kiln::fogTexture", match->fogTexture);
-      Settings::setBool("$pref::OpenGL::noEnvColor", match->noEnvColor);
-      Settings::setBool("$pref::Video::clipHigh", match->clipHigh);
-      // Only one older system version wants the context kept; this platform never reports it.
-      Settings::setBool("$pref::Video::deleteContext", true);
-      Settings::setBool("$pref::OpenGL::disableARBTextureCompression", !match->texCompress);
-      Settings::setBool("$pref::Interior::lockArrays", match->interiorLock);
-      Settings::setBool("$pref::Kiln::skipFirstFog", match->skipFirstFog);
-      Settings::setBool("$pref::Video::only16", match->only16);
-      Settings::setBool("$pref::OpenGL::noDrawArraysAlpha", match->noArraysAlpha);
-      proFile = match->proFile;
-   }
-
-   S32 weight = 0;
-   // The test is on proFile, not on match: a matching profile that names no script also has its
-   // values replaced by these. The weight is needed only on this path.
-   if (proFile.empty()) {
-      weight = performanceWeight();
-      Settings::setBool("$pref::Video::safeModeOn", true);
-      Settings::setBool("$pref::OpenGL::disableEXTCompiledVertexArray", false);
-      Settings::setBool("$pref::OpenGL::disableSubImage", false);
-      Settings::setBool("$pref::Kiln::fogTexture", false);
-      Settings::setBool("$pref::OpenGL::noEnvColor", false);
-      Settings::setBool("$pref::Video::clipHigh", false);
-      Settings::setBool("$pref::Video::deleteContext", true);
-      Settings::setBool("$pref::OpenGL::disableARBTextureCompression", false);
-      Settings::setBool("$pref::Interior::lockArrays", true);
-      Settings::setBool("$pref::Kiln::skipFirstFog", false);
-      Settings::setBool("$pref::Video::only16", false);
-      Settings::setBool("$pref::OpenGL::noDrawArraysAlpha", false);
-   }
+   // The defaults are for a driver without a match only: a matching profile that names no script
+   // keeps its own values.
+   const CardProfile chosen = match ? *match : defaultProfile();
+   applyProfile(chosen);
 
    Settings::set("$pref::Video::profiledVendor", vendor);
    Settings::set("$pref::Video::profiledRenderer", renderer);
@@ -163,14 +164,14 @@
    if (!Settings::getBool("$DisableSystemProfiling") &&
        (std::strcmp(vendor, Settings::get("$pref::Video::defaultsVendor")) != 0 ||
         std::strcmp(renderer, Settings::get("$pref::Video::defaultsRenderer")) != 0)) {
-      if (!proFile.empty()) {
-         std::string file = proFile + ".cs";
+      if (!chosen.proFile.empty()) {
+         std::string file = chosen.proFile + ".cs";
          runScriptFile(file.c_str());
       }
       else {
          // A weight of 25 at 500 MHz totals 30 and runs the low script; at 700 MHz it totals 35
          // and runs the medium one.
-         S32 total = weight + speedBonus(Platform::processorInfo.mhz);
+         S32 total = performanceWeight() + speedBonus(Platform::processorInfo.mhz);
          runScriptFile(total <= 33 ? "LowProfile.cs" : (total <= 66 ? "MediumProfile.cs" : "HighProfile.cs"));
       }
 
